The battle command tests do not check what happens when the player backs out of choosing a target, nor what the command menu itself answers for an icon, a cancel or a hot key. A cancelled attack that still got recorded would go unnoticed. Please cover cancelled enemy and ally target choices, and the menu's answer for the more icon, a cancel and the flee key.

The fixture's helper `round` plays a script through the whole command phase by calling `start_round`, and `type` then reads the recorded action. That suits questions about the final choice of each member. It cannot show what a single piece of the phase returned. `commands.h` documents those return values: `enemy_target_choice` gives a slot or -1 when cancelled, `ally_target_choice` gives a slot or -1, and `command_menu` gives an icon from 0 to 3, -1 on cancel, or minus a hot key's code. The header also says these pieces are there for the actions and the tests, so calling them directly is intended use.

I want a second helper, `answer`, that takes one of these functions and a key script, loads the keys and returns the function's result. All three functions take no arguments and return `int`, so one plain function pointer serves them. I could instead infer the answers from `round`, but a flight there shows only `kActFlee` in the actions, not that the menu answered `-kCodeFlee`. Like `round`, the helper needs a trailer so that a piece waiting for more keys does not hang the test. A single late Escape is enough, because a cancel ends any of the three pieces. The longer trailer of `round`, with two Escapes and two Q taps, exists to end a whole phase.

One case still belongs at the level of a round: choosing attack, then pressing Escape at the enemy target. With Return, Escape and three D taps, member 0 should end with `kActDefend`, as should members 1 and 2. If the cancelled target were recorded as an attack, `type(0)` would be `kActAttack` and the check would fail. I use the first member on purpose, since the case is about the attack being dropped. It does not claim to prove which member's menu comes up after a cancel.

For the pieces, the fixture starts with two living enemies and three members, so both target choices really ask. Escape should make each return -1. For the menu, Down followed by Return should return 3, the more icon. Escape should return -1, and Q should return `-kCodeFlee`. With `round` alone the value 3 never reaches a check, because the phase goes on to open the more menu. In the icon case a missed Return would let the trailer answer -1 instead of 3, so the failure would be plain. In the cancel cases the trailer could hide an ignored first Escape, and I accept that, because those tests are about the returned value and not the timing.

Each call gets a test of its own. Loading a second script while the first key may still be held could probably leak a key state from one question into the next, and separate tests avoid depending on that. I leave out the ally slot that Return picks, because the cursor's starting place is not part of the documented contract. The game code needs no change.

@@ -27,6 +27,12 @@
     static void round(const std::string& script) {
         keys(script + "+80 tap Escape\n+20 tap Escape\n+20 tap Q\n+20 tap Q\n");
         start_round();
+    }
+    // Runs one piece of the command phase on the keys and returns its
+    // answer. Should it wait for more keys, the trailer cancels it.
+    static int answer(int (*piece)(), const std::string& script) {
+        keys(script + "+80 tap Escape\n");
+        return piece();
     }
     static int16_t type(int m) { return action(m).type; }
 };
@@ -74,6 +80,32 @@
     EXPECT_EQ(type(0), kActAttack);
     EXPECT_EQ(action(0).target, 1);
     EXPECT_EQ(type(1), kActDefend);
+}
+
+TEST_F(Commands, CancellingTheTargetDropsTheAttack) {
+    // Member 0 chooses to attack, cancels at the target and defends.
+    round("+20 tap Return\n+20 tap Escape\n+20 tap D\n+20 tap D\n+20 tap D\n");
+    for (int m = 0; m < 3; m++) EXPECT_EQ(type(m), kActDefend) << m;
+}
+
+TEST_F(Commands, ACancelledEnemyTargetAnswersMinusOne) {
+    EXPECT_EQ(answer(enemy_target_choice, "+20 tap Escape\n"), -1);
+}
+
+TEST_F(Commands, ACancelledAllyTargetAnswersMinusOne) {
+    EXPECT_EQ(answer(ally_target_choice, "+20 tap Escape\n"), -1);
+}
+
+TEST_F(Commands, TheMenuAnswersTheChosenIcon) {
+    EXPECT_EQ(answer(command_menu, "+20 tap Down\n+20 tap Return\n"), 3);
+}
+
+TEST_F(Commands, TheMenuAnswersMinusOneOnCancel) {
+    EXPECT_EQ(answer(command_menu, "+20 tap Escape\n"), -1);
+}
+
+TEST_F(Commands, TheMenuAnswersMinusTheCodeOfAHotKey) {
+    EXPECT_EQ(answer(command_menu, "+20 tap Q\n"), -kCodeFlee);
 }
 
 TEST_F(Commands, TheEnemyCursorSkipsTheFallenAndWraps) {
